While the e-mail account test runs, its progress window shows an endless bar. The user cannot tell how long the test has been running, nor that it has a total time limit, so a slow mail server looks the same as a hung program and people may press Cancel too early.

The bar should show the whole seconds that have passed against the test's total time limit, as in "7 / 20 s", and fill up accordingly. When the limit is not above zero, the endless bar should stay. The heading and the step lines must not change.

The constructor calls setRange(0, 0) on the QProgressDialog, which puts its bar into the busy mode: it moves, but it has no value and no text. The only other information in the window is the label, and that gains something only when a step line arrives. Between two lines, for instance while a server is slow to answer, nothing in the window tells the user how long the wait has been or when it will end.

The end of the wait is known, though. The constructor receives MailTestOptions, whose limits.total is 20000 ms by default, so the window can be told the limit before the test starts. I therefore make the bar a clock: its range runs from 0 to the limit in seconds, its value is the number of whole seconds since the start, and its text gives both numbers. I could also divide the bar by the six values of Step, but they do not all produce a line in every test, and a slow step would still look stuck.

I considered putting the elapsed time into the label instead. That would mix a line that changes every second with lines that stay, and anything that reads the label would get a different text. It would also need state shared between the clock and showLine, which means a new member in the class. The bar avoids both problems, because a helper can own the whole clock and the label keeps its heading and lines as they are.

The way the value is set matters. The window is WindowModal, and QProgressDialog::setValue processes pending events while the dialog is modal and visible. One of those events can be the queued call to end(), which deletes the window, and setValue would then return into a destroyed dialog. For this reason I create my own QProgressBar, hand it to the dialog with setBar, and call setValue on the bar itself, which does not run the event loop. The dialog takes ownership of the bar, so the bar needs no cleanup of its own.

The limit is given in milliseconds and the bar counts seconds, so I round up. With the default of 20000 ms the maximum is 20. With a limit of 1500 ms it is 2, where rounding down would give 1 and the bar would be full while a third of the time is still left. A limit of zero or less gives a maximum of 0, which is the same busy range as today and shows no text. A very large limit is clamped to the largest int, because the bar's range is an int.

As an example, take the default limit and a moment 7300 ms after the start. Under the present lines the bar has the range 0 to 0 and shows no number, exactly as it does after 300 ms. Under the new lines the value is 7300 / 1000, which is 7, so the text is "7 / 20 s" and the bar is a little over a third full. If the report arrives slightly late, at 20400 ms, the value is still 20, and it stays at 20 afterwards because the elapsed seconds are capped at the maximum.

The clock is a QTimer that fires every 200 ms and reads a QElapsedTimer. I do not count the ticks, because a tick can be delayed when the thread is busy, and a count would then fall behind the real time. Reading the elapsed time corrects itself on the next tick, and 200 ms is short enough for a new second to appear promptly. The clock starts right after show(), just before the worker thread is set up, so it should agree closely with the moment at which the test starts its own measurement. It still has to be checked that limits.total counts from the beginning of run().

The lifetime of the timer follows from its parent. It is a child of the bar, the bar belongs to the window, and end() deletes the window before it emits finished. The timer is therefore gone by then, and no tick can reach a deleted bar. When the user presses Cancel, the dialog resets its bar and hides itself, while the window object lives on until the report arrives. I connect canceled to the timer's stop() so that the clock does not go on writing values into a bar that has just been reset.

The text uses the bar's own placeholders, %v for the value and %m for the number of steps, followed by the unit sign for seconds. It contains no words, so I leave it out of tr() and no translation has to be added. Some desktop styles draw no text on a progress bar. There the user still sees the bar fill up, which is probably enough to show that the test is bounded.

A test should find the bar by its object name and check that its maximum is 20 with the default limits, 2 with a total of 1500 ms and 0 with a total of zero. It should also check that the value starts at 0 and does not pass the maximum when the test outlasts its limit, and that the label text is the same as before. A cancelled test should still deliver finished.

@@ -2,12 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/network/mailtestrun.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "session/prompts.h"
 
 namespace wks::ui {
+
+namespace {
+
+constexpr int kClockTickMs = 200;  // how often the elapsed time is read
+
+// The time limit of the whole test in seconds, rounded up, as the maximum of the progress bar.
+// A limit that is not above zero gives 0, with which the bar is an endless one without text.
+int limitSeconds(const mail::MailTestLimits& limits) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(limits.total).count();
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows the whole seconds since this call as the bar's value, at most the bar's maximum. The
+// timer belongs to the bar and is destroyed with it.
+QTimer* startClock(QProgressBar* bar) {
+    auto* timer = new QTimer(bar);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        // Set on the bar, not through QProgressDialog::setValue(): that one processes pending
+        // events while the window is modal, and the end of the test could delete the window
+        // during the call.
+        bar->setValue(static_cast<int>(std::min<qint64>(seconds, bar->maximum())));
+    });
+    bar->setValue(0);
+    timer->start(kClockTickMs);
+    return timer;
+}
+
+}  // namespace
 
 // Counts the characters since the last white space and puts a soft hyphen (U+00AD) before the 31st
 // character of a run, then starts the count at 1. A run of 65 characters therefore gets hyphens
@@ -40,7 +77,14 @@
     label->setWordWrap(true);
     window_->setLabel(label);
     window_->setCancelButtonText(tr("Cancel"));
-    window_->setRange(0, 0);
+    // The bar shows the time used of the test's limit: "7 / 20 s". The format holds no words, so
+    // there is nothing to translate.
+    auto* bar = new QProgressBar(window_);
+    bar->setObjectName("mailTestTime");
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat("%v / %m s");
+    window_->setBar(bar);
+    window_->setRange(0, limitSeconds(options.limits));
     // WindowModal blocks only the parent window, not the whole program.
     window_->setWindowModality(Qt::WindowModal);
     window_->setMinimumDuration(0);
@@ -51,6 +95,9 @@
     // Draws the heading, and the note when there is one, before the window shows.
     showLine({});
     window_->show();
+    // Cancel resets the bar; the clock must not write into it afterwards.
+    QTimer* clock = startClock(bar);
+    connect(window_, &QProgressDialog::canceled, clock, &QTimer::stop);
 
     // Each step line is made into screen text on the worker thread. Queued calls to this object
     // then hand the lines and the final report to this object's thread, where the window lives.
@@ -85,6 +132,7 @@
     // The report is posted as the worker's last act, so the join here waits only for the thread to
     // exit.
     if (thread_.joinable()) thread_.join();
+    // The bar and its clock are destroyed with the window.
     delete window_;
     emit finished(report);
 }
